The locking tests that expect a second process to be refused also pass when that process never answers. If it cannot be started, or dies before reporting, the helper says "not locked" and the test takes that for a refusal. A refusal caused by something else standing at the lock file's name passes as well. These checks should succeed only when the second process really reports an ordinary refusal, and a failed check should say what it reported. Otherwise a broken helper could hide a broken project lock.

TLockHolder plays the second server instance. Its child calls Lock and writes one character back, 'L' when the lock is taken and 'R' when it is refused. The parent reads that character into FAnswer, and if no byte arrives it stores '?'. So the helper already receives three different outcomes, but its only query is Locked(), which compares FAnswer with 'L' and returns a bool.

That is harmless where a test expects the lock to be taken, because '?' is not 'L' and the check fails as it should. It is wrong where a test expects a refusal. The checks in SecondProcessIsRefusedUntilTheFirstLetsGo and in the hard link test are written as EXPECT_FALSE on Locked(), and that expression is satisfied by 'R' and by '?' alike. The comment above the read even says that a missing answer does not count as locked, which is exactly what lets the negative checks pass without evidence.

Take a fork that fails. The parent closes its writing end, read returns 0, and FAnswer becomes '?'. With the present lines, EXPECT_FALSE(TLockHolder(project).Locked()) evaluates to a pass, although no second process has tried the lock. With a separate query for 'R', the same '?' makes EXPECT_TRUE fail, and the message can say that the second process gave no answer. When the child really is refused, FAnswer is 'R' and both forms pass, so a working lock sees no difference.

There is a second, smaller confusion inside 'R' itself. Lock also returns false when a symbolic link, folder, special file or hard-linked file stands at the lock file's name, and in that case RefusalReason is filled. After any other outcome it is empty. A child that runs into such an obstacle would report 'R' today, and a test about two processes competing for a project would accept it. I therefore let the child answer 'S' when the reason is not empty and keep 'R' for a refusal without one.

I should not claim more for 'R' than it proves. Lock also returns false without a reason for an empty name or when the lock file cannot be made, so 'R' means a refusal without a reason, not strictly a refusal by a holder. In the tests concerned the folder exists and the names are ordinary, so the competing hold is the plausible cause. Separating the remaining causes would need a change to TVlxFileLocking itself, which is outside the purpose of these tests.

One alternative is to call ADD_FAILURE in the constructor whenever the answer is missing. That would catch a failed fork, but the individual check would still read as "not locked" and would still accept the 'S' case. It would also make it impossible to examine a silent helper on purpose, because building one would already fail the test. I prefer a positive query, Refused(), so that each test names the outcome it expects and the helper stays a plain reporter.

Both queries go through one private function, Answered, which returns a testing::AssertionResult instead of a bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept that type, so existing uses of Locked() keep working as they are written. The gain is in the failure text: a bare bool prints only true or false, while this result also says whether the second process took the lock, was refused, was blocked by what stands at the lock file name, or gave no answer. The result owns its message, so it remains usable after a temporary holder has been destroyed.

The three negative checks then become EXPECT_TRUE on Refused(). This tightens them, because 'R' was one of several values that passed before and is now the single value that does. For the hard link that appears after the first Lock, I also release fresh and expect a second process to get fresh-link.vlx. A refusal that turns into success once the hold is gone shows that the hold was its cause, which a refusal alone does not.

The helper now carries a distinction that other tests depend on, so it deserves tests of its own. The first puts a folder at Manual.lck and expects the second process to be neither locked nor refused. Here the present helper would send 'R' and the new one sends 'S'. After the folder is removed, a first holder takes the project, a second one reports a refusal, and once the first is killed another process gets the lock.

The second test pins the missing answer, and it needs a failure that can be produced reliably. Making fork fail is awkward, since process limits probably do not bind a root user. Setting the soft RLIMIT_NOFILE to 0 leaves no number for a new descriptor, so the helper's pipe cannot be created and FAnswer keeps its initial '?'. The constructor probably just returns in that case, as the guard on FPid in Kill would suggest. This needs the sys/resource.h header.

That limit belongs to the whole test process, so it must not stay lowered. Only the soft value changes, which means the process can raise it again without privileges, and it is restored directly after the holder is built and before any expectation runs. Descriptors that are already open are unaffected by the lower limit. The project path is computed beforehand, so between the two setrlimit calls nothing but the holder is constructed.

The child's part stays small: it still writes a single byte, and it still keeps the lock until it is killed. The comment about '?' has to change, because a missing answer now counts neither as locked nor as refused. The production code is not involved. Every new expectation follows from what Lock and RefusalReason promise in their header, so the tests should hold with the lock as it stands, and they would now fail if the second process stopped doing its work.

@@ -1,6 +1,7 @@
 // The project lock across processes, and the file-kind, read-only, memory and digest routines.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,7 +37,10 @@
     if (FPid == 0) {
       ::close(ready[0]);
       TVlxFileLocking locking;
-      char answer = locking.Lock(aProject) ? 'L' : 'R';
+      char answer = 'L';
+      // A refusal that gives a reason is about what stands at the lock file's name, not about
+      // another holder, so it gets an answer of its own.
+      if (!locking.Lock(aProject)) answer = locking.RefusalReason().isEmpty() ? 'R' : 'S';
       // Uses _exit so that the child runs no destructors or exit handlers copied from the test
       // process.
       if (::write(ready[1], &answer, 1) != 1) ::_exit(2);
@@ -45,13 +49,16 @@
     }
     ::close(ready[1]);
     // Waits until the child has answered. The parent has closed its own writing end, so if the
-    // child dies early, or fork failed, read returns 0 and the answer becomes '?', which does not
-    // count as locked.
+    // child dies early, or fork failed, read returns 0 and the answer becomes '?', which counts
+    // neither as locked nor as refused.
     if (::read(ready[0], &FAnswer, 1) != 1) FAnswer = '?';
     ::close(ready[0]);
   }
   ~TLockHolder() { Kill(); }
-  bool Locked() const { return FAnswer == 'L'; }
+  testing::AssertionResult Locked() const { return Answered('L'); }
+  // Not the opposite of Locked: a child that never answered is neither. A test that expects a
+  // refusal has to ask for it here.
+  testing::AssertionResult Refused() const { return Answered('R'); }
   void Kill() {
     // The guard matters: kill with a pid of -1 would signal every process the user may signal.
     // Waiting for the child ensures it has ended, and its descriptors are closed, before the test
@@ -65,6 +72,15 @@
   }
 
  private:
+  // Whether the child gave this answer; the message tells what it really reported.
+  testing::AssertionResult Answered(char aWanted) const {
+    const char* said = "gave no answer";
+    if (FAnswer == 'L') said = "took the lock";
+    if (FAnswer == 'R') said = "was refused without a reason";
+    if (FAnswer == 'S') said = "was refused for what stands at the lock file name";
+    return testing::AssertionResult(FAnswer == aWanted) << "the second process " << said;
+  }
+
   pid_t FPid = -1;
   char FAnswer = '?';
 };
@@ -86,7 +102,7 @@
   EXPECT_TRUE(QFile::exists(folder.File("Manual.lck")));
   // The temporary holder is destroyed at the end of this statement, so its child is gone before
   // the next step.
-  EXPECT_FALSE(TLockHolder(project).Locked());
+  EXPECT_TRUE(TLockHolder(project).Refused());
   // Taking it again in the same process is fine.
   EXPECT_TRUE(locking.Lock(project));
   // Locks are not counted per call: two calls of Lock are undone by this single Unlock.
@@ -110,6 +126,41 @@
   holder.Kill();
   EXPECT_TRUE(QFile::exists(folder.File("Manual.lck")));  // left on disk, yet no longer held
   EXPECT_TRUE(locking.Lock(project));
+}
+
+// The refusal checks rest on the helper keeping its outcomes apart, so that is tested as well.
+TEST(FileLocking, ASecondProcessBlockedByAFolderIsNotRefusedByAHolder) {
+  TTempFolder folder;
+  const QString project = folder.File("Manual.vlx"), lock = folder.File("Manual.lck");
+  ASSERT_TRUE(QDir().mkdir(lock));
+  {
+    const TLockHolder blocked(project);
+    EXPECT_FALSE(blocked.Locked());
+    EXPECT_FALSE(blocked.Refused());
+  }
+  ASSERT_TRUE(QDir().rmdir(lock));
+  TLockHolder first(project);
+  ASSERT_TRUE(first.Locked());
+  EXPECT_FALSE(first.Refused());
+  EXPECT_TRUE(TLockHolder(project).Refused());
+  first.Kill();
+  EXPECT_TRUE(TLockHolder(project).Locked());
+}
+
+TEST(FileLocking, ASecondProcessWithoutAnAnswerIsNeitherLockedNorRefused) {
+  TTempFolder folder;
+  const QString project = folder.File("Manual.vlx");
+  rlimit limit{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+  rlimit none = limit;
+  none.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  // No new descriptor can be had here, so the helper gets no pipe and hears from no child. The
+  // limit is restored before anything is checked.
+  const TLockHolder silent(project);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+  EXPECT_FALSE(silent.Locked());
+  EXPECT_FALSE(silent.Refused());
 }
 
 TEST(FileLocking, SameFileThroughAnotherPath) {
@@ -145,7 +196,7 @@
     TVlxFileLocking locking;
     ASSERT_TRUE(locking.Lock(folder.File(held)));
     for (const char* other : {"p.vlx", "sym.vlx", "hard.vlx"}) {
-      EXPECT_FALSE(TLockHolder(folder.File(other)).Locked()) << other;
+      EXPECT_TRUE(TLockHolder(folder.File(other)).Refused()) << other;
       EXPECT_TRUE(locking.IsHeld(folder.File(other))) << other;
     }
     EXPECT_TRUE(locking.Lock(folder.File("hard.vlx")));
@@ -165,7 +216,10 @@
   // Locking again now that the file exists keeps the one hold. The hard link would have a lock
   // file of its own name, so the refusal below has to come from the project file itself.
   ASSERT_TRUE(locking.Lock(fresh));
-  EXPECT_FALSE(TLockHolder(folder.File("fresh-link.vlx")).Locked());
+  EXPECT_TRUE(TLockHolder(folder.File("fresh-link.vlx")).Refused());
+  // The same name is free once the hold is gone, so it was the hold that refused it.
+  locking.Unlock(fresh);
+  EXPECT_TRUE(TLockHolder(folder.File("fresh-link.vlx")).Locked());
 }
 
 TEST(FileLocking, OddNamesAndUnknownUnlocks) {
